At start, a port that hardware already holds in one LAG, but that several LAGs list, can be moved out of its rightful LAG and back again while the configuration is read LAG by LAG. That interrupts a member whose configuration has not changed. Such a port should stay where it is if that is its final LAG, and otherwise move once, directly there.

handleInitialized sets resync_ and has members_ review the LAGs of the directory one after the other. Claims therefore arrive gradually, while reviewPort acts immediately on whatever claims_.owner returns at that moment. The resync_ flag only suppresses the explicit memberDel. The write below it still runs whenever the owner of the moment has a wanted member that differs from hardware, and writer_.memberIs takes the port out of its former LAG. So a start that is meant to postpone removals can still remove a port, based on an incomplete set of claims.

Take port P, in hardware under L2 with the right flags, listed by L1 and L2, with L1 reviewed first and all inputs present. Today the review for L1 sees owner L1 and former L2, finds no member P in L1, and writes P there, which takes it out of L2. Then L2 claims P, becomes the owner because it listed the port last, and P is written back. That is two moves for a port that is already in the right place. With the new behaviour, the review for L1 leaves P alone because former is L2. The review for L2 finds former equal to lag and the member unchanged, so nothing is written at all. If hardware has P under L1 instead, P stays there until both claims are known and then moves to L2 once.

The owner is only certain after members_.reviewAll, so that is where moves belong. While resync_ is set, reviewPort returns if the port has a former LAG other than the current owner. Once resync_ is false, handleInitialized goes through claims_.all() and calls reviewPort for the ports whose hardware LAG still differs from their owner. I considered postponing every write until all claims are there, but additions of ports that hardware does not hold disturb nobody, so they can stay where they are. A new flag for a second phase is not needed either, because the existing resync_ already separates the two.

The pass over the claims skips a port for which wanted gives nothing. Such a port still has to leave its former LAG, but the removeUnless sweep does that already, and leaving it there keeps pure removals behind the additions. I copy the key before the review, since a handler that runs during a write could drop the claim. Errors go through the same FirstError, so one failing port does not stop the others or the sweep. One visible side effect is that a move at start now goes through the explicit memberDel, so it also traces the removal from the former LAG, as a move at any other time does.

A test should start with P in hardware under the LAG that is listed last and check that hardware sees no change to P. A second case should start with P under the first LAG and expect exactly one move. A third should leave out P's member status and expect P to be gone after the start.

@@ -89,10 +89,8 @@
    writer_.findOwners();
    const auto & dir = in_.aggregatedLagConfigDir;
    Velto::FirstError error;
-   // While resync_ is set, reviewPort only adds or updates members. Removals are left to the
-   // removeUnless sweep below, which keeps a hardware member only if claims_ gives the port to
-   // that LAG and wanted yields a member for it. A port moving to another LAG still leaves its
-   // former one through writer_.memberIs.
+   // While resync_ is set, reviewPort only adds or updates members and moves no port: a LAG that
+   // is reviewed later may claim the port too, so its owner is certain only after reviewAll.
    resync_ = true;
    error.run( [&] {
       members_.reviewAll( dir->lagToPortIteratorConst(), [&]( IntfId lag ) {
@@ -100,6 +98,17 @@
       } );
    } );
    resync_ = false;
+   // Now that all claims are there, ports that hardware has in another LAG move to their owner.
+   // One without a wanted member is left to the sweep.
+   for ( auto && entry : claims_.all() ) {
+      const IntfId port = entry.key; // a copy, since the claim may go during the review
+      const IntfId lag = claims_.owner( port ), former = writer_.owner( port );
+      if ( former && former != lag && wanted( lag, port ) ) {
+         error.run( [&] { reviewPort( port ); } );
+      }
+   }
+   // The sweep keeps a hardware member only if claims_ gives the port to that LAG and wanted
+   // yields a member for it.
    error.run( [&] {
       writer_.removeUnless( [this]( IntfId lag, IntfId port ) {
          return claims_.owner( port ) == lag && wanted( lag, port );
@@ -175,6 +184,11 @@
    const Velto::Hold alive( this );
    const IntfId lag = claims_.owner( port ), former = writer_.owner( port );
    const auto want = lag ? wanted( lag, port ) : std::nullopt;
+   // At the start the claims are incomplete, and the former LAG may turn out to be the owner. The
+   // port stays there until handleInitialized has reviewed all LAGs.
+   if ( resync_ && former && former != lag ) {
+      return;
+   }
    Velto::FirstError error;
    // Example: P is in hardware under L1, and claims_ now gives L2 with all inputs present; P is
    // deleted from L1, then written into L2. If L2 had no index, want would be empty and P would
